The linked-names tests barely cover links to directories. They use one link out of the drives and try a new file, an open for writing and a deletion through it. Cutting or renaming an existing file, moving a file in, and making or removing a directory there go untested, as do a relative link and a link onto the read-only system drive. A directory link that stays inside the drives is not tested at all. Please cover these cases, checking both the DOS error and what is on disk, so that a refusal that leaks or is too strict gets noticed.

The backend's rule has two halves. Nothing is created, cut, written, renamed or deleted through a symbolic link that leads outside every writable drive, and the rule counts both a link that is the name itself and a link that is a directory on the way. Reading follows links anywhere. The fixture's comment, though, only speaks of a name that is a symbolic link, and the checks for a directory on the way are a short tail at the end of a test about file links.

That tail makes one link, `away`, with the absolute target `at("outside")`. Through it the test creates `AWAY\NEW.TXT`, opens `AWAY\VICTIM.TXT` for writing and removes `AWAY\VICTIM.TXT`, and it expects `accessDenied` each time. It then reads `outside/victim.txt` once and opens the file for reading. It never looks for `outside/new.txt`, so a create that returned the right error but still left a file behind would pass.

Several calls of the `Dos` interface are missing from that list. Cutting a file that exists is a different case from creating a new one: `DriveDos` has `createOver` for the first and `createEntry` for the second. `rename` can take its source from the linked directory or put its target there. `makeDirectory` and `removeDirectory` also change entries, and the tail calls neither of them.

These gaps matter because the checks behind the calls are separate. `mayChangeEntry` covers an entry that is removed or renamed, `mayMakeEntryIn` covers a new entry made by rename or mkdir, and a backend's `createEntry` checks for itself. A mistake in one of them need not show in the others, so a passing `remove` says little about `makeDirectory`.

The helper `change` already knows the four ways of changing a file, but `LINK.TXT` is written into each of its branches. For a file below a linked directory it is therefore useless, which is probably why the tail spells out its own calls. I give `change` a second parameter, `name`, with `LINK.TXT` as its default. Calls such as `change(how)` and `change("rename")` keep their meaning, and the new cases get create, write, rename and delete from the same code.

I considered a second helper for linked directories, but it would repeat the same four branches, including the detail that the write case first writes a count of 0 to cut the file. I also considered adding mkdir and rmdir to `change`. That does not fit, because they act on a directory and not on the file the name stands for. They stay as direct calls in the tests.

The rename branch keeps `MOVED.TXT` as its target, which is a name in the current directory. For `LINK.TXT` that is a rename in place, as today. For a name below a linked directory it becomes a move into `c/pkt`, which is the more interesting case: in the refused half it would pull a file out of a foreign directory. The helper's comment has to say this, since it currently promises only a fresh link called `LINK.TXT`.

The refused half becomes a test of its own with three cases: the absolute link to `outside`, the relative link `../../outside`, and a link to `z`. The third matters because the rule speaks of drives that may be written, and Z: is a drive that may not. Each case names the real directory and a file in it, so that the checks on disk look at the target and not through the link under test.

Take `rename` on the existing victim. With the present lines `change("rename")` can only ask for `LINK.TXT` to become `MOVED.TXT`, so nothing asks about the victim. With the new parameter, `change("rename", "AWAY\\victim.txt")` asks DOS to move the foreign file into `c/pkt`. The expected answer is `accessDenied`, with `outside/victim.txt` still holding `precious\r\n` and no `c/pkt/moved.txt`. The lower-case spelling is fine, because DOS paths may be written in any case.

After the four file changes, each case tries the entries of the directory itself: a new file, a new directory, `FTP.EXT` moved in, and an empty directory removed. The directory to be removed has to be empty. DOS refuses to remove a full one anyway, so a full one would give the expected error for the wrong reason. Afterwards `new.txt`, `sub` and `ftp.ext` must be absent from the real directory, `empty` must still be there, and `c/pkt/ftp.ext` must keep `041\r\n`. All the checks of the present tail survive here, including the read that must succeed.

The permitted half needs a test just as much, because a rule that refused every linked directory would satisfy all the refusals. It links `near` to `../keep`, runs create and write over `NEAR\INSIDE.TXT`, and expects `new\r\n` in `c/keep/inside.txt` each time. Then it moves the file out to `c/pkt/moved.txt`, moves it back in as `BACK.TXT`, and deletes it. Finally it creates a new file, and makes and removes a directory.

The host names in these checks follow from how DOS names are created: a name without lower-case letters is created in lower case. So `dos.makeDirectory("NEAR\\SUB")` should return `none` and leave a directory `c/keep/sub`, and `NEAR\MADE.TXT` should become `c/keep/made.txt`. The present lines have no counterpart to compare with, since their only directory link leads outside. At the end `near` must still be a symbolic link, which shows that no operation replaced the link with a real directory.

One thing I cannot settle from the interface alone is whether `removeDirectory` consults the same check as `remove`. The backend's stated rule says that nothing is deleted through such a link, so `accessDenied` is the right expectation. It still has to be confirmed by running the test, also as root, where host permissions would not hide a missing check.

Only the tests change, so the program behaves as before. The fixture's comment has to grow with them, because it should state the rule for linked directories as well as for linked names. I keep the refused and the permitted half in separate tests with parallel names, so that a failure tells at once whether the rule has become too loose or too strict.

@@ -68,9 +68,10 @@
 
 }  // namespace
 
-// A name in a drive that is a symbolic link: writes, cuts, renames and deletions through it are
-// refused as access denied when it leads outside every drive that may be written, and work as
-// through the file itself when it stays inside.
+// A name in a drive that is a symbolic link, or that goes through a linked directory: writes,
+// cuts, renames and deletions through it are refused as access denied when the link leads outside
+// every drive that may be written, and work as through the file itself when it stays inside.
+// Directories are made and removed through a linked directory by the same rule.
 class LinkedNamesTest : public ::testing::Test {
  protected:
   LinkedNamesTest() : dos(prepare(dir_)) {}
@@ -87,10 +88,11 @@
 
   [[nodiscard]] fs::path at(const std::string& relative) const { return dir_.path() / relative; }
 
-  // Every way of changing a file through a name, each on a fresh link called LINK.TXT.
-  host::DosError change(const std::string& how) {
+  // Every way of changing a file through a name, by default that of a link called LINK.TXT.
+  // A rename makes it MOVED.TXT in the current directory, wherever it was.
+  host::DosError change(const std::string& how, const std::string& name = "LINK.TXT") {
     if (how == "create") {
-      const auto created = dos.create("LINK.TXT", host::attribute::normal);
+      const auto created = dos.create(name, host::attribute::normal);
       if (created.ok()) {
         dos.write(created.value, bytesOf("new\r\n"));
         dos.close(created.value);
@@ -98,7 +100,7 @@
       return created.status.error;
     }
     if (how == "write") {
-      const auto opened = dos.open("LINK.TXT", host::Access::write);
+      const auto opened = dos.open(name, host::Access::write);
       if (opened.ok()) {
         dos.write(opened.value, {});
         dos.write(opened.value, bytesOf("new\r\n"));
@@ -107,9 +109,9 @@
       return opened.status.error;
     }
     if (how == "rename") {
-      return dos.rename("LINK.TXT", "MOVED.TXT").error;
-    }
-    return dos.remove("LINK.TXT").error;
+      return dos.rename(name, "MOVED.TXT").error;
+    }
+    return dos.remove(name).error;
   }
 
   static std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -143,18 +145,48 @@
       EXPECT_EQ(dir_.read("z/command.com"), "#!/bin/sh\n");
     }
   }
-  // A directory on the way that leads outside is refused alike.
-  fs::create_directory_symlink(at("outside"), at("c/pkt/away"));
-  EXPECT_EQ(dos.create("AWAY\\NEW.TXT", host::attribute::normal).status.error,
-            host::DosError::accessDenied);
-  EXPECT_EQ(dos.open("AWAY\\VICTIM.TXT", host::Access::write).status.error,
-            host::DosError::accessDenied);
-  EXPECT_EQ(dos.remove("AWAY\\VICTIM.TXT").error, host::DosError::accessDenied);
-  EXPECT_EQ(dir_.read("outside/victim.txt"), "precious\r\n");
-  // Reading through such links stays possible.
-  const auto reading = dos.open("AWAY\\VICTIM.TXT", host::Access::read);
-  ASSERT_TRUE(reading.ok());
-  dos.close(reading.value);
+}
+
+// A directory on the way that leads outside is refused alike, for its files and its entries.
+TEST_F(LinkedNamesTest, ADirectoryLinkOutOfTheDrivesIsAccessDenied) {
+  struct Case {
+    const char* what;
+    fs::path target;
+    std::string directory;  // where the link leads
+    std::string file;       // a file there
+  };
+  const Case cases[] = {
+      {"a directory outside", at("outside"), "outside", "victim.txt"},
+      {"a directory outside, by a relative link", "../../outside", "outside", "victim.txt"},
+      {"the read-only system drive", at("z"), "z", "command.com"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(at("c/pkt/away"));
+    fs::create_directory_symlink(c.target, at("c/pkt/away"));
+    fs::create_directory(at(c.directory + "/empty"));
+    const std::string before = dir_.read(c.directory + "/" + c.file);
+    for (const std::string how : {"create", "write", "rename", "delete"}) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(change(how, "AWAY\\" + c.file), host::DosError::accessDenied);
+      EXPECT_EQ(dir_.read(c.directory + "/" + c.file), before);
+      EXPECT_FALSE(fs::exists(at("c/pkt/moved.txt")));
+    }
+    // No entry is made there, moved there or removed.
+    EXPECT_EQ(dos.create("AWAY\\NEW.TXT", host::attribute::normal).status.error,
+              host::DosError::accessDenied);
+    EXPECT_EQ(dos.makeDirectory("AWAY\\SUB").error, host::DosError::accessDenied);
+    EXPECT_EQ(dos.rename("FTP.EXT", "AWAY\\FTP.EXT").error, host::DosError::accessDenied);
+    EXPECT_EQ(dos.removeDirectory("AWAY\\EMPTY").error, host::DosError::accessDenied);
+    for (const std::string name : {"new.txt", "sub", "ftp.ext"}) {
+      EXPECT_FALSE(fs::exists(at(c.directory + "/" + name))) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(at(c.directory + "/empty")));
+    EXPECT_EQ(dir_.read("c/pkt/ftp.ext"), "041\r\n");
+    // Reading through such links stays possible.
+    const auto reading = dos.open("AWAY\\" + c.file, host::Access::read);
+    ASSERT_TRUE(reading.ok());
+    dos.close(reading.value);
+  }
 }
 
 TEST_F(LinkedNamesTest, ALinkWithinTheDrivesWorksAsTheFileItself) {
@@ -179,6 +211,34 @@
   EXPECT_EQ(change("create"), host::DosError::none);
   EXPECT_EQ(dir_.read("c/keep/made.txt"), "new\r\n");
   EXPECT_TRUE(fs::is_symlink(at("c/pkt/link.txt")));
+}
+
+TEST_F(LinkedNamesTest, ADirectoryLinkWithinTheDrivesWorksAsTheDirectoryItself) {
+  fs::create_directory_symlink("../keep", at("c/pkt/near"));
+  for (const std::string how : {"create", "write"}) {
+    SCOPED_TRACE(how);
+    dir_.write("c/keep/inside.txt", "inside\r\n");
+    EXPECT_EQ(change(how, "NEAR\\INSIDE.TXT"), host::DosError::none);
+    EXPECT_EQ(dir_.read("c/keep/inside.txt"), "new\r\n");
+  }
+  // Out of the linked directory, back into it under another name, and gone.
+  EXPECT_EQ(change("rename", "NEAR\\INSIDE.TXT"), host::DosError::none);
+  EXPECT_FALSE(fs::exists(at("c/keep/inside.txt")));
+  EXPECT_EQ(dir_.read("c/pkt/moved.txt"), "new\r\n");
+  EXPECT_EQ(dos.rename("MOVED.TXT", "NEAR\\BACK.TXT").error, host::DosError::none);
+  EXPECT_FALSE(fs::exists(at("c/pkt/moved.txt")));
+  EXPECT_EQ(dir_.read("c/keep/back.txt"), "new\r\n");
+  EXPECT_EQ(change("delete", "NEAR\\BACK.TXT"), host::DosError::none);
+  EXPECT_FALSE(fs::exists(at("c/keep/back.txt")));
+
+  // New entries are made in the directory the link leads to.
+  EXPECT_EQ(change("create", "NEAR\\MADE.TXT"), host::DosError::none);
+  EXPECT_EQ(dir_.read("c/keep/made.txt"), "new\r\n");
+  EXPECT_EQ(dos.makeDirectory("NEAR\\SUB").error, host::DosError::none);
+  EXPECT_TRUE(fs::is_directory(at("c/keep/sub")));
+  EXPECT_EQ(dos.removeDirectory("NEAR\\SUB").error, host::DosError::none);
+  EXPECT_FALSE(fs::exists(at("c/keep/sub")));
+  EXPECT_TRUE(fs::is_symlink(at("c/pkt/near")));
 }
 
 // A file cut to nothing and written anew is replaced whole: the old contents stay until the
